The plug-in table depends on the enumerator list and the symbol name list having the same order, but the build compares only how many entries each has. Two swapped names, or a misspelt one, compile cleanly and surface after an engine library is loaded, as a slot bound to the wrong function or to none. Make any disagreement between the two lists stop the build. Also, the four transform queries that answer 0 when their function is missing should do so wherever they stand in the list. Existing indices, names and results must stay as they are.

The table rests on two lists that are written by hand. One is the `EntryIndex` enum, the other is the array `kEntryNames`. The comment in the enum states the link between them: an entry's position is also its slot in `fTable` and the position of its name in `kEntryNames`, and `Load` pairs a slot with its symbol by index. So the whole binding to another engine library is correct only if both lists run in the same order with the same spelling.

Today the build checks much less than that. The first assertion compares the number of names with `kEntryCount`, and the second compares `kEntryEnd` with the same constant. Both are pure counts. The comment above them admits it: two names swapped in one list pass both checks, and the order has to be compared by eye. With 94 rows in each list, and many names that look alike, I do not want to rely on that.

A concrete case shows the effect. The names at positions 1 and 2 are `KvFreeKvProfilerRef` and `KvSetProfilerData`. If someone exchanges these two strings, there are still 94 names and `kEntryEnd` is still 94, so the file compiles. After a load, the slot `kKvFreeKvProfilerRef` holds the address of `KvSetProfilerData`. Freeing a profiler then calls a function with a different parameter list, and nothing at the call site hints at the cause.

A misspelling is milder but just as quiet. If position 2 reads "KvSetProfilrData", the counts again agree. The symbol is not found, the slot becomes null, and the method behaves as if the loaded engine lacked the function. The present comment on `kEntryNames` says exactly this: a misspelt name is no compile error and only shows up as a null slot after loading. A maintainer would probably suspect the library before suspecting this file.

The compiler already knows both lists, but the enumerators have no text form that a constant expression could compare. A macro can provide one. `KV_ENTRY_INDEX_LIST` takes the list as variadic arguments, declares `EntryIndex` from it, and stores the stringified arguments in `kEntryIndexText`. The list itself stays where it is, row by row, with its comments. Comments are replaced by white space before macro arguments are collected, so they never reach the text. I undefine the macro directly after its single use.

The comparison is then a small `constexpr` function. `FirstMismatch` walks through `kEntryIndexText` from comma to comma, and `NameOfItem` turns an item such as " kKvSetProfilerData" into "KvSetProfilerData" by dropping the blank and the leading k. The first position where this differs from `kEntryNames` is the result, and `kEntryCount` means that the lists agree. For this the array has to be `constexpr` instead of merely `const`, because the elements are read during constant evaluation. Its contents do not change.

With the swapped pair from above, the walk accepts index 0 and then compares "KvFreeKvProfilerRef" with "KvSetProfilerData" at index 1. The function returns 1, the assertion demands 94, and the build stops. With "KvSetProfilrData" it returns 2 in the same way. I assert on the index and not on a bare true or false because a compiler that prints the operands of a failed comparison then names the row to look at.

The obvious alternative is to write each entry once in a list macro and generate both the enum and the strings from it. That removes the duplicate, but it rewrites nearly 200 rows and makes the symbol names harder to search for as plain strings. Another option is one assertion per entry, which adds a third list of 94 rows that can itself be incomplete. Comparing the two lists that already exist covers all rows and leaves them readable, so I prefer that.

The second weakness is also about order. `Call` decides whether a missing function answers 0 with the range test `entry >= kKvGetTrafoSrcDim && entry <= kKvGetTrafoDstType`. The comment in the enum therefore demands that indices 71 to 74 stay adjacent and in this order. The new name check would not protect this rule, because an entry inserted in the middle of both lists at the same place keeps them in full agreement.

Suppose a new function with a result code is placed between `kKvGetTrafoDstDim` and `kKvGetTrafoSrcType`, in both lists, and `kEntryCount` becomes 95. Under the present test its index lies inside the range, so when the library lacks it the caller gets 0, which is success for a result code. With `IsTrafoQuery`, which names the four enumerators in a `switch`, the new index reaches the default and the caller gets the error code 1. The four queries themselves still answer 0 from wherever they stand.

An assertion that `kKvGetTrafoDstType - kKvGetTrafoSrcDim` equals 3 would also catch that insertion. However, it would keep a layout rule that has no purpose except to serve the range test. Naming the four entries says directly what is meant, and the ordering demand in the enum comment can go. What remains there is a note on why these four differ from the other functions.

Some edge cases of the text walk are worth a thought. If the lists have different lengths, at least one of the two count assertions still fails as before. An enumerator with an explicit value gives an item such as "kKvName = 5", which matches no symbol name, so the build stops; that is right, since such a value would break the rule that position equals index. `kEntryEnd` follows the last real entry, so a comma is found for each of the 94 compared items.

At run time nothing changes for the present lists, because the strings, their positions and the enumerator values are the same. Existing tests pin `EntryName` at 0, 91 and 93 and expect null at 94, and those expectations still hold. The absolute positions still need these tests: moving an entry in both lists alike is consistent, so the new assertion accepts it. The binding of this engine's own functions goes through `Own`, which compares signatures, and I leave that as it is.

The name check needs no unit test, since a violation cannot be compiled; while working on it, swapping two strings locally is enough to see it fail. For the queries, a test should load a library that lacks them and expect 0 from the four methods `KvGetTrafoSrcDim`, `KvGetTrafoDstDim`, `KvGetTrafoSrcType` and `KvGetTrafoDstType`, and 1 from a method with a result code such as `KvDoTrafo`. The only new include is `<string_view>`, and the comments that speak of counts only, of comparing by eye and of misspellings passing the compiler have to be corrected with the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "Kaleidon/CInterface/KvCInterface.h"
@@ -21,9 +22,19 @@
 namespace
 {
 
+// Declares the enumerators of the table's entries and keeps the same list as text, so that
+// kEntryNames can be compared with it while this file compiles. The comments between the entries
+// are gone before the list becomes text, and white space between two items is a single blank.
+// kEntryEnd has to come last: it closes the list and is no entry.
+#define KV_ENTRY_INDEX_LIST(...)                                                                   \
+    enum EntryIndex                                                                                \
+    {                                                                                              \
+        __VA_ARGS__                                                                                \
+    };                                                                                             \
+    constexpr std::string_view kEntryIndexText = #__VA_ARGS__
+
 // The table's entries, in table order.
-enum EntryIndex
-{
+KV_ENTRY_INDEX_LIST(
     // The first entry is index 0 and each later one counts up by one, so an entry's position here
     // is also its slot in fTable and the position of its name in kEntryNames. A new entry has to
     // go into both lists at the same place, because Load pairs a slot with its symbol by index
@@ -102,9 +113,9 @@
     kKvNewCustomTrafoRef,
     kKvFreeKvTrafoRef,
     kKvConcatenateTrafos,
-    // This entry and the next three, indices 71 to 74, must stay adjacent and in this order: Call
-    // tests them as one range to decide that a missing function answers 0. An entry inserted
-    // between them would answer 0 as well instead of an error code.
+    // This entry and the next three, indices 71 to 74, answer 0 and not an error code when the
+    // function is missing. IsTrafoQuery names them one by one, so that answer does not depend on
+    // where they stand in the list.
     kKvGetTrafoSrcDim,
     kKvGetTrafoDstDim,
     kKvGetTrafoSrcType,
@@ -131,12 +142,13 @@
     // Stands at 94, the number of real entries before it, and is no slot itself. New entries go
     // above it, and kEntryCount has to grow with them, or the assertions below stop the build.
     kEntryEnd
-};
-
-// The strings are the exact symbol names Load looks up in a library, so a misspelt one is no
-// compile error; it only shows up as a null slot after loading. Call also uses them in its message
-// about a function that is not available.
-const char* const kEntryNames[] = {
+);
+#undef KV_ENTRY_INDEX_LIST
+
+// The strings are the exact symbol names Load looks up in a library. Each one has to be its
+// enumerator without the leading k; a misspelt or misplaced one stops the build at the assertions
+// below the list. Call also uses them in its message about a function that is not available.
+constexpr const char* kEntryNames[] = {
     "KvNewKvProfilerRef",
     "KvFreeKvProfilerRef",
     "KvSetProfilerData",
@@ -233,11 +245,54 @@
     "KvCheckProfile",
 };
 
-// Both assertions compare counts only: 94 names and 94 enumerators against kEntryCount. Two names
-// swapped in one list pass both checks and would bind each of the two slots to the other's
-// function in Load, so the order has to be compared by eye.
+// The symbol name that one item of kEntryIndexText stands for: the enumerator without the blank
+// before it and without its leading k. An item of another form gives an empty text, which equals
+// no symbol name.
+constexpr std::string_view NameOfItem(std::string_view item)
+{
+    if (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (item.empty() || item.front() != 'k') return {};
+    item.remove_prefix(1);
+    return item;
+}
+
+// The first index at which kEntryNames does not hold the name of the enumerator, or kEntryCount
+// when the two lists agree throughout.
+constexpr int FirstMismatch()
+{
+    std::string_view rest = kEntryIndexText;
+    for (int i = 0; i < KaleidonPluginImpl::kEntryCount; ++i)
+    {
+        // A comma follows every real entry, since kEntryEnd stands after the last one.
+        const size_t comma = rest.find(',');
+        if (NameOfItem(rest.substr(0, comma)) != kEntryNames[i]) return i;
+        rest.remove_prefix(comma + 1);
+    }
+    return KaleidonPluginImpl::kEntryCount;
+}
+
+// The first two assertions compare counts: 94 names and 94 enumerators against kEntryCount. The
+// third compares the lists item by item, because two swapped names keep the counts right but would
+// bind each of the two slots to the other's function in Load. When it fails, the value of
+// FirstMismatch is the index of the first wrong name.
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == KaleidonPluginImpl::kEntryCount);
 static_assert(kEntryEnd == KaleidonPluginImpl::kEntryCount);
+static_assert(FirstMismatch() == KaleidonPluginImpl::kEntryCount);
+
+// Whether the entry's long result is a dimension or a colour type and not a result code.
+constexpr bool IsTrafoQuery(int entry)
+{
+    switch (entry)
+    {
+    case kKvGetTrafoSrcDim:
+    case kKvGetTrafoDstDim:
+    case kKvGetTrafoSrcType:
+    case kKvGetTrafoDstType:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // This engine's function for the method of the same name: the two must have the same
 // result and arguments, or this does not compile.
@@ -527,7 +582,7 @@
         // Callers read these four results as a dimension or a colour type, where an error code of
         // 1 would look like a real answer, such as one channel. Zero cannot be mistaken that way
         // for a dimension.
-        if (entry >= kKvGetTrafoSrcDim && entry <= kKvGetTrafoDstType) return 0;
+        if (IsTrafoQuery(entry)) return 0;
         // The error object is built only to turn the message into a result code; it is not thrown,
         // so a missing function reaches the caller as an ordinary return value.
         return static_cast<long>(
